The registry tests build each EXTERNAL with definite lengths, so nothing in them shows that a carried type is still found and decoded when the octets use the indefinite form, which BER permits and the decoders accept as length -1. Please cover every type in the test table on both arcs with the EXTERNAL, the carried value, or both in the indefinite form. Each must bind to the same type, be read completely, print like the definite form and be sent back with definite lengths. A value kept raw must keep its own length form.

The helper `external` builds the test input by wrapping the identifier and the value with `tagged`, both for the single-ASN1-type under 0xA0 and for the EXTERNAL itself under 0x28. `tagged` writes the contents size into the second octet, so the lengths of the holder are always definite. The value goes in exactly as the caller passes it.

That leaves a gap in what the tests show about the registry. The runtime uses a `BerLength` of -1 for the indefinite form, and the decoders take that length as an argument. A registered decoder is reached through the ANY inside an EXTERNAL, so the end-of-contents octets of the value, of the [0] wrapper and of the EXTERNAL follow each other at the end of the input. A decoder that leaves one pair to the wrong level would pass the definite cases and fail only there.

Building such inputs is not enough, because `roundTrip` cannot judge them today. It allocates a block of `octets.size()` and keeps the encoding only if `EncodeEXTERNAL` returns exactly `block.size()`. That condition assumes that input and output have the same length. An input with indefinite lengths spends two end-of-contents octets on each such element, while the encoder writes short definite lengths, so the result is shorter and `encoded` stays empty even though nothing is wrong.

The placeholder case shows this with numbers. The identifier 1.2.840.10003.8.2 has seven contents octets, so it takes nine as an element. The value A1 03 83 01 6E has five octets, and it takes seven under A0 05. The contents are therefore 16 octets and the whole EXTERNAL is 18. With the holder in the indefinite form, the 0xA0 and 0x28 elements each gain two octets, and the input is 22. The present condition compares 18 with 22 and drops a correct encoding. With the new lines, `out.start` stands 18 octets before `out.blockEnd`, the encoder reports 18, and those 18 octets become `encoded`.

I considered passing the expected size into `roundTrip`, but every caller would then have to work out a number that the buffer already knows. I also considered a first sizing pass, as the shared codec harness does, but here one pass is enough. These inputs are never shorter than their encoding, so a block of the input size always has room. Encoders fill the buffer backwards from the end and `start` is the first octet written so far, so the encoding is the range from `start` to `blockEnd`.

The check on the encoder stays as strict as it is now. The returned count must equal the number of octets that the buffer actually received, and `writeFailed` must be 0. An encoder that reports a wrong count still leaves `encoded` empty. One that writes too little now yields a short vector, which fails the same comparison with the expected octets, and the failure message shows what was written. The comparison with `des1` in the placeholder test therefore gets the same result as before on a correct encoder.

For the inputs I let `external` take the function that wraps its two outer elements, with `tagged` as the default. Existing calls compile unchanged and build the same octets. The new `openTagged` writes the identifier, 0x80, the contents and two 0 octets. The direct reference is always wrapped by `tagged`, because an OBJECT IDENTIFIER is primitive and the indefinite form does not apply to it.

For the value I use `indefiniteForm` from the harness, which rewrites the length of every constructed element. Applying it to the whole EXTERNAL would be shorter to write, but it gives only the case where everything is indefinite. The mixed cases are useful separately. A definite 0xA0 around an indefinite value checks that the end-of-contents octets of the value are counted towards the length of its holder. An indefinite holder around a definite value checks that the holder finds its own end after the registered decoder returns. A small table, `kIndefiniteForms`, names the three combinations, and its text goes into the trace.

A value that is one primitive element has no length to rewrite, so for it the value-only combination gives the same octets as the definite form. That repeats a case and costs nothing, and the two combinations with an indefinite holder still differ from the definite input. I prefer this to an exception in the loop.

For a carried type the right expectation is the definite encoding, not the input. The decoded value does not record which length form it came in, and its entry's encoder writes it again. I compare `encoded` with `external(text, value)` for all three combinations. I also compare the printed text with the text from the definite input, which is stronger than looking for an error marker, because it ties the decoded value to the one that the definite form gives. The any id is compared with the expected id for each arc.

The outcome also needs to say whether the decoder reached the end. An encoding can be right although the last two 0 octets were never read, and then the next value in the same stream would start in the wrong place. `berRemaining(buf)` gives the number of octets left after a successful decode, and I keep it as `unread`. It must be 0 in the new cases. I take it from the buffer rather than from `counter`, because the read position directly answers the question of what is left.

The raw value needs a different expectation. An ANY without an entry holds the whole element as it came and sends it again unchanged, so only the holder changes to definite lengths. With everything indefinite, the value is A1 80 83 01 6E 00 00, seven octets, and the input is 24 octets. The encoding must be 20 octets, made of a definite EXTERNAL around those same seven. Today the result for this input would be an empty `encoded`, because 20 is not 24. Expecting a definite value here would contradict the rule that raw octets are not reinterpreted.

Both new tests use the public start-up call first, like most of the suite, so they do not depend on the order in which tests run. They assert `code` before the other checks, because the remaining fields mean nothing after a failed decode. The contents in these cases stay below 128 octets, so the single length octet that `tagged` writes remains valid even when the value has grown.

I leave malformed input out, such as a missing end-of-contents pair. The error code would depend on which level notices the fault first, and that belongs to the tests of the EXTERNAL decoder rather than to those of the registry. The comment at the top and the one on `roundTrip` need to follow, since the first describes what the suite covers and the second explains the old rule about sizes.

@@ -1,5 +1,6 @@
 // Start-up of the type registry: every carried type is found by its identifier on both arcs and decodes
-// through an EXTERNAL; the registrations run once, from any number of threads.
+// through an EXTERNAL, in the definite and the indefinite length form; the registrations run once, from any
+// number of threads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -96,24 +97,52 @@
     return element;
 }
 
-// 0x28, length, direct-reference, then the value under single-ASN1-type [0].
-std::vector<uint8_t> external(const std::string& oidText, const std::vector<uint8_t>& value) {
+// The same element in the indefinite form: 0x80 for the length, two 0 octets after the contents.
+std::vector<uint8_t> openTagged(uint8_t identifier, const std::vector<uint8_t>& contents) {
+    std::vector<uint8_t> element{identifier, 0x80};
+    element.insert(element.end(), contents.begin(), contents.end());
+    element.insert(element.end(), 2, 0x00);
+    return element;
+}
+
+// Makes an element of an identifier octet and contents: tagged or openTagged.
+using Wrap = std::vector<uint8_t> (*)(uint8_t identifier, const std::vector<uint8_t>& contents);
+
+// 0x28, length, direct-reference, then the value under single-ASN1-type [0]. wrap chooses the length form
+// of the two constructed elements; the value goes in as it is.
+std::vector<uint8_t> external(const std::string& oidText, const std::vector<uint8_t>& value,
+                              Wrap wrap = tagged) {
     std::vector<uint8_t> contents = tagged(0x06, oidOctets(oidText));
-    const std::vector<uint8_t> single = tagged(0xA0, value);
+    const std::vector<uint8_t> single = wrap(0xA0, value);
     contents.insert(contents.end(), single.begin(), single.end());
-    return tagged(0x28, contents);
-}
+    return wrap(0x28, contents);
+}
+
+// Where an input uses the indefinite form: in the EXTERNAL, in the value it carries, or in both.
+struct LengthForm {
+    const char* what;
+    Wrap wrap;
+    bool indefiniteValue;
+};
+
+const LengthForm kIndefiniteForms[] = {
+    {"indefinite EXTERNAL", openTagged, false},
+    {"indefinite value", tagged, true},
+    {"indefinite throughout", openTagged, true},
+};
 
 struct ExternalOutcome {
     int code = 0;
     int anyId = -1;  // of the bound single-ASN1-type; -1 when kept raw
+    size_t unread = 0;  // input octets left after a successful decode
     std::vector<uint8_t> encoded;
     std::string printed;
 };
 
-// Decodes the input. Only on success it re-encodes into a block of exactly the input size, keeping
-// the block only when the encoder reports that whole size with no write failure, so encoded stays
-// empty otherwise. It then prints into an in-memory stream for the ERROR check. FreeEXTERNAL runs
+// Decodes the input. Only on success it re-encodes into a block of the input size, which is enough: the
+// encoding is as long as a definite input and shorter than an indefinite one. The octets written are kept
+// only when the encoder reports their exact number with no write failure, so encoded stays empty
+// otherwise. It then prints into an in-memory stream for the checks of the text. FreeEXTERNAL runs
 // whether decoding succeeded or not.
 ExternalOutcome roundTrip(const std::vector<uint8_t>& octets) {
     std::vector<uint8_t> in = octets;
@@ -130,9 +159,13 @@
     if (outcome.code == 0) {
         const BerAnyEntry* entry = value.singleASN1Type.entry;
         outcome.anyId = entry != nullptr ? entry->anyId : -1;
+        outcome.unread = berRemaining(buf);
         std::vector<uint8_t> block(octets.size());
         BerBuffer out = berEncodeBuffer(block.data(), block.size());
-        if (z::EncodeEXTERNAL(out, &value) == block.size() && out.writeFailed == 0) outcome.encoded = block;
+        const size_t written = z::EncodeEXTERNAL(out, &value);
+        if (written == static_cast<size_t>(out.blockEnd - out.start) && out.writeFailed == 0) {
+            outcome.encoded.assign(out.start, out.blockEnd);
+        }
         char* text = nullptr;
         size_t size = 0;
         std::FILE* stream = open_memstream(&text, &size);
@@ -191,6 +224,47 @@
     ASSERT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.anyId, -1);
     EXPECT_EQ(outcome.encoded, des1);
+}
+
+// Wherever the input uses the indefinite form, each type binds under each arc, is read to the last
+// end-of-contents octet, prints as from the definite form and is sent in the definite form.
+TEST(KivRegisterCodecTypes, EveryTypeDecodesFromTheIndefiniteFormOnBothArcs) {
+    KivRegisterCodecTypes();
+    for (const Carried& carried : kCarried) {
+        const std::vector<uint8_t> value = hexOctets(carried.sample);
+        for (const auto& [arc, anyId] :
+             {std::pair{"1.2.840.10003.", carried.anyId}, std::pair{"1.0.10163.", carried.isoAnyId}}) {
+            const std::string text = std::string(arc) + carried.suffix;
+            const std::vector<uint8_t> definite = external(text, value);
+            const ExternalOutcome expected = roundTrip(definite);
+            for (const LengthForm& form : kIndefiniteForms) {
+                SCOPED_TRACE(text + ", " + form.what);
+                const std::vector<uint8_t> sent = form.indefiniteValue ? indefiniteForm(value) : value;
+                ExternalOutcome outcome = roundTrip(external(text, sent, form.wrap));
+                ASSERT_EQ(outcome.code, 0);
+                EXPECT_EQ(outcome.anyId, anyId);
+                EXPECT_EQ(outcome.unread, 0u);
+                EXPECT_EQ(outcome.encoded, definite);
+                EXPECT_EQ(outcome.printed, expected.printed);
+            }
+        }
+    }
+}
+
+// A raw value goes back in the length form it came in; only the EXTERNAL around it becomes definite.
+TEST(KivRegisterCodecTypes, RawValueKeepsItsLengthForm) {
+    KivRegisterCodecTypes();
+    const std::string text = "1.2.840.10003.8.2";
+    const std::vector<uint8_t> value = hexOctets("A1 03 83 01 6E");
+    for (const LengthForm& form : kIndefiniteForms) {
+        SCOPED_TRACE(form.what);
+        const std::vector<uint8_t> sent = form.indefiniteValue ? indefiniteForm(value) : value;
+        ExternalOutcome outcome = roundTrip(external(text, sent, form.wrap));
+        ASSERT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.anyId, -1);
+        EXPECT_EQ(outcome.unread, 0u);
+        EXPECT_EQ(outcome.encoded, external(text, sent));
+    }
 }
 
 // The first lookups must all be non-null; eight threads then call again and must each find the
